The Windows main window tests don't check that the progress bar shows the model's progress. Cover its state at start, ordinary progress, a position past the maximum, a total too large for an int, and an empty total, so a wrongly drawn bar gets noticed.

The comment at the top lists what these tests drive, and the progress bar is not in that list. The neighbouring tests read the dive list, the file panel, the memo and the history line back from their controls. As far as I know, the progress bar is only checked for its class and place. If the window dropped a position or cut a 64-bit total down to 32 bits, probably no test here would fail.

WindowModel keeps progressMax and progressPosition as std::int64_t, while the control counts in int. BarRange documents the bridge: the position is held within 0 and the maximum, both are halved until they fit, and the maximum is at least 1. I could call ProgressBarRange and compare the bar with its result, but an error in that function would then appear on both sides. I prefer literal values that follow from the documented rule, read from the real control with PBM_GETPOS and PBM_GETRANGE. A small lambda keeps the two reads together and traces the expected maximum, so a failure names its case. The bar is a child of the status bar, so I look it up there and assert that it exists before sending it anything.

A fresh model holds 0 of 100, and the controller shows the model as it is when it is made, so the bar should start there. Position 50 of 200 should appear unchanged, and position 500 of 200 should stop at 200. For a maximum of 1LL << 32 with position 1LL << 31, one halving leaves a maximum of 1LL << 31, which is still one too large for an int. The second halving gives 1 << 30 and 1 << 29, so the bar stays half full. Plain truncation to 32 bits would turn that maximum into 0. Today none of these values is compared with the bar in this test code.

For the empty total I set the position to 0 before the maximum, so the case does not also depend on clamping. The bar should then report 0 of 1. The test runs no command, so each change should reach the control at once and no message pumping is needed. The opening comment should name the progress bar too, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The Windows main window, driven by its own messages: its controls and
 // menus, a whole open, options and export, the model's texts through the
-// wide API, the history box, the dive list of a large logbook, and the about
-// dialog at start.
+// wide API, the progress bar, the history box, the dive list of a large
+// logbook, and the about dialog at start.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -279,6 +279,31 @@
   EXPECT_EQ(FilePanel(item(IDC_STATUS_BAR)), "No CSV file");
 }
 
+// The model counts in 64 bits, the control in int.
+TEST_F(MainWindowTest, ProgressBarFollowsTheModel) {
+  HWND bar = GetDlgItem(item(IDC_STATUS_BAR), IDC_PROGRESS_BAR);
+  ASSERT_NE(bar, nullptr);
+  const auto expectBar = [bar](int position, int maximum) {
+    SCOPED_TRACE(maximum);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), position);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), maximum);  // FALSE: the high limit
+  };
+  expectBar(0, 100);
+  session.window.setProgressMax(200);
+  session.window.setProgressPosition(50);
+  expectBar(50, 200);
+  session.window.setProgressPosition(500);
+  expectBar(200, 200);
+  // Both are halved twice until the maximum fits an int, so the bar stays half full.
+  session.window.setProgressMax(1LL << 32);
+  session.window.setProgressPosition(1LL << 31);
+  expectBar(1 << 29, 1 << 30);
+  // Nothing to do is an empty bar, not one without a range.
+  session.window.setProgressPosition(0);
+  session.window.setProgressMax(0);
+  expectBar(0, 1);
+}
+
 // Letters of windows-1252 and beyond it, as the model holds them (UTF-8).
 TEST_F(MainWindowTest, ShowsTheModelsTextsThroughTheWideApi) {
   const std::string text = "Pr\xC3\xA9squ'\xC3\xAEle \xE2\x82\xAC \xC5\x91";  // é î € ő
